The settings backup tests leave several ways of losing the user's old Quelvo.ini unchecked. They should pin down that a second Save in the same run, or a later run that reads the whole file, leaves the kept backup as it is. They should also cover numbered backup names that are already taken, and an older backup that is present when Quelvo.ini cannot be read or has been removed meanwhile. The replacement cases should include a dangling link, a second hard link to another file, and a file closed to others. Keep every existing check.

The purpose of this test class is to show that the old settings file survives the Save that replaces it. The present cases mostly look at one start-up followed by one Save, in a folder that holds little else. The situations where a backup is most easily lost come slightly later, or in a folder that already has a history, so that is where I want to add checks.

The most important gap is the second Save. The opening comment speaks of the backup that the first Save of a run keeps, but the cases I am changing click Save once and stop. If the program kept a backup on every Save, the second click would replace the old file's bytes with those of the file just written. The passed-over line would then be gone, and a test that saves only once would still pass.

To pin this down, I start from `partlyRead`, save once through `TypeAndSave`, and then overwrite Quelvo.ini with the text "written between the Saves" before clicking Save again. That text does two jobs. If the second Save wrongly kept a backup, `backup` would hold that text instead of `partlyRead`. If the second Save wrote nothing at all, Quelvo.ini would lack the `[Lines]` section with `old` and `typed`.

I do not check the status line after the second Save. The class comment promises a message for the Save that keeps the file, but I know of no stated rule on whether a later Save clears that message or leaves it standing. Asserting either would turn a guess into a requirement. The bytes of the two files are what the user depends on.

The next run is a separate matter. After the first Save, Quelvo.ini is a file the program wrote itself, and a new start-up should read all of it. A Save in that run has no reason to touch the backup, so I start the program again, save, and expect `backup` still to equal `partlyRead`. Here the status line can be checked, because the window is new and should show `STATUSTEXT`, just as it does today when the old file has been removed before the Save.

This gives two tests that expect a Save to keep nothing, and the present removed-file test spells out its typing, click and caption check by hand. I prefer a helper that mirrors `TypeAndSave` and expects `STATUSTEXT`, with the click and the empty `E_result` check moved into a small `Save` that both helpers share. The second-Save test can then call `Save` alone, without typing anything. `TypeAndSave` still makes the same checks in the same order.

The numbered names also need more than they have. When Quelvo.ini.bak is the settings file itself, the present test always expects `Quelvo.ini.bak.1`, in a folder where that name is free. A program that always used the suffix 1, and overwrote whatever had that name, would pass. The comment in CalculatorTexts.h promises the first free of the numbered names, so the test should put files in the way.

I therefore give that test a list of taken names and the name it expects. With `Quelvo.ini.bak.1` taken, the backup must go to `Quelvo.ini.bak.2`; with the first two taken, it must go to `Quelvo.ini.bak.3`. With only `Quelvo.ini.bak.2` taken, the answer is still `Quelvo.ini.bak.1`, which tells the first free name apart from one past the highest number. The two present rows keep their expectation with an empty list.

Each taken file is filled with its own name as content, so an overwritten one shows up at once. The folder listing is compared with Quelvo.ini, `backup`, the expected name and the taken names together. I sort that expected list, because in the row with only the second number taken, the kept name comes before the taken one while the plain concatenation happens to depend on the row. All of the names share the prefix Quelvo.ini, so a plain sort should agree with the order of the folder listing.

For replacing what already has the backup's name, the present rows cover a link to an existing file, a link to Quelvo.ini and an ordinary older backup. A link to `elsewhere/none` is different, because a test for existence that follows links says that nothing is there. A hard link to `elsewhere/victim` is different again: the `isSymLink` check cannot notice it, and writing into the old backup in place would change the victim's bytes. I add a `symbolic` column so that the same body can make either kind of link, and the existing victim checks then apply to both.

The mode column also deserves one more value. Today it has 0644 and 0600, and a program that only distinguished private files from public ones would satisfy both. Under the present rows nothing tries 0640; under the new ones, a Quelvo.ini with mode 0640 must give a backup with mode 0640 even though the older backup had 0666. I leave out a mode that the usual umask would cut down, since that would be a separate question about how the file is created.

The unreadable file and the removed file each get a run with an older backup in place. They deserve it separately, because a file that cannot be read is probably kept by a different route from one that can be copied. In the unreadable case the older backup must give way to the bytes in `held`. In the removed case there is nothing to keep, so the older backup must still read `olderBackup` after the Save, and the status line must stay at `STATUSTEXT`. Clearing the backup's name before finding that the old file is gone would destroy the only copy left, and the present test, whose folder ends with Quelvo.ini alone, cannot show that.

I considered adding failures through `TestSeamFileCalls`, for example a refused `createNew` while the backup is being made. The texts include an error for that, but how the Save behaves afterwards, and where it shows the text, would first have to be checked in the settings code. Every new expectation here instead rests on the documented contract or on a check that the class already makes. A directory under the backup's name stays out for the same reason.

Nothing outside this class has to change. The new data slots follow the pattern already used by the other data-driven tests, and they need no further headers. I also extend the opening comment, since the file now covers the Saves and runs that must leave the backup alone as well as the one that makes it.

@@ -2,7 +2,8 @@
 // read all of Quelvo.ini, or could not open it: the old file's bytes and mode,
 // as Quelvo.ini.bak beside the name Quelvo.ini, whatever had the backup's name
 // before (under a free name where that is Quelvo.ini itself), and the status
-// line telling so.
+// line telling so. Later Saves of the run, and later runs that read the whole
+// file, leave that backup as it is.
 #include "tests/calculator/QuelvoFixture.h"
 
 #include "calculator/CalculatorTexts.h"
@@ -28,6 +29,7 @@
 // The start-up passes over its first line, so the first Save keeps the file.
 const QByteArray partlyRead = "a note above the headers\r\n[Lines]\r\nold\r\n";
 const QString backup = QStringLiteral("Quelvo.ini.bak");
+const QByteArray olderBackup = "an older backup";
 
 void Put(const QString& name, const QByteArray& bytes) {
     QFile file(name);
@@ -55,14 +57,27 @@
     Q_OBJECT
 
   private:
+    // Clicks Save, which reports no error.
+    void Save() {
+        QTest::mouseClick(Window().B_save, Qt::LeftButton);
+        QVERIFY(Window().E_result->Text().isEmpty());
+    }
+
     // Types a line and saves, as the user would after a start-up that passed
     // over a line; the Save keeps the backup as `keptAs` and says so.
     void TypeAndSave(const QString& keptAs = backup) {
         TypeLine("typed");
-        QTest::mouseClick(Window().B_save, Qt::LeftButton);
-        QVERIFY(Window().E_result->Text().isEmpty());
+        Save();
         QCOMPARE(Window().StatusPanel->Caption(),
                  gui::ToUnicode(texts::KeptSettingsBackupAs) + keptAs);
+    }
+
+    // The same where there is nothing to keep: the status line tells of no
+    // backup.
+    void TypeAndSaveKeepingNothing() {
+        TypeLine("typed");
+        Save();
+        QCOMPARE(Window().StatusPanel->Caption(), gui::ToUnicode(STATUSTEXT));
     }
 
   private slots:
@@ -71,33 +86,44 @@
     void aLinkedFileIsKeptBesideTheLink();
     void aBackupsNameThatIsTheFileItselfIsLeftAlone_data();
     void aBackupsNameThatIsTheFileItselfIsLeftAlone();
+    void aFileThatCannotBeReadIsKept_data();
     void aFileThatCannotBeReadIsKept();
+    void aSecondSaveLeavesTheBackupAlone();
+    void aRunThatReadsTheWholeFileLeavesTheBackupAlone();
+    void aFileRemovedMeanwhileIsNotSaidToBeKept_data();
     void aFileRemovedMeanwhileIsNotSaidToBeKept();
 };
 
 void SettingsBackupTest::whatHasTheBackupsNameIsReplaced_data() {
     QTest::addColumn<QString>("linkTo"); // what Quelvo.ini.bak is: a link to it, or a file
+    QTest::addColumn<bool>("symbolic");  // whether such a link is symbolic, else a hard link
     QTest::addColumn<int>("mode");       // Quelvo.ini's
     // Mended: the backup was written through the link, into the file it led
     // to, while the status line said it was kept.
-    QTest::newRow("link to a file elsewhere") << "elsewhere/victim" << 0644;
-    QTest::newRow("link to Quelvo.ini itself") << "Quelvo.ini" << 0644;
+    QTest::newRow("link to a file elsewhere") << "elsewhere/victim" << true << 0644;
+    QTest::newRow("link to Quelvo.ini itself") << "Quelvo.ini" << true << 0644;
+    QTest::newRow("link to nothing") << "elsewhere/none" << true << 0644;
+    QTest::newRow("second name of a file elsewhere") << "elsewhere/victim" << false << 0644;
     // Mended: the backup of a file only its owner could read was open to all.
-    QTest::newRow("private file, older backup open to all") << "" << 0600;
+    QTest::newRow("private file, older backup open to all") << "" << false << 0600;
+    QTest::newRow("file closed to others, older backup open to all") << "" << false << 0640;
 }
 
 void SettingsBackupTest::whatHasTheBackupsNameIsReplaced() {
     QFETCH(QString, linkTo);
+    QFETCH(bool, symbolic);
     QFETCH(int, mode);
     QVERIFY(QDir::current().mkdir(QStringLiteral("elsewhere")));
     Put(QStringLiteral("elsewhere/victim"), "the victim's own");
     WriteInifile(partlyRead);
     QCOMPARE(chmod(INIFILE, static_cast<mode_t>(mode)), 0);
     if (linkTo.isEmpty()) {
-        Put(backup, "an older backup");
+        Put(backup, olderBackup);
         QCOMPARE(chmod(QFile::encodeName(backup).constData(), 0666), 0);
+    } else if (symbolic) {
+        QVERIFY(QFile::link(linkTo, backup));
     } else {
-        QVERIFY(QFile::link(linkTo, backup));
+        QCOMPARE(link(QFile::encodeName(linkTo).constData(), "Quelvo.ini.bak"), 0);
     }
     StartAgain();
     TypeAndSave();
@@ -127,34 +153,58 @@
 
 void SettingsBackupTest::aBackupsNameThatIsTheFileItselfIsLeftAlone_data() {
     QTest::addColumn<bool>("symbolic"); // Quelvo.ini a link to Quelvo.ini.bak, else a hard link
+    QTest::addColumn<QStringList>("taken"); // the numbered names that other files have
+    QTest::addColumn<QString>("keptAs");    // the first free one
     // Mended: the backup went into Quelvo.ini.bak and the Save wrote over it
     // through the link, while the status line said the old file was kept.
-    QTest::newRow("Quelvo.ini a link to Quelvo.ini.bak") << true;
-    QTest::newRow("both names of one file") << false;
-}
-
-// The old file is kept under a free name beside them, which the status line
-// gives.
+    QTest::newRow("Quelvo.ini a link to Quelvo.ini.bak")
+        << true << QStringList() << "Quelvo.ini.bak.1";
+    QTest::newRow("both names of one file") << false << QStringList() << "Quelvo.ini.bak.1";
+    QTest::newRow("a link, the first number taken")
+        << true << QStringList{"Quelvo.ini.bak.1"} << "Quelvo.ini.bak.2";
+    QTest::newRow("one file, the first two numbers taken")
+        << false << QStringList{"Quelvo.ini.bak.1", "Quelvo.ini.bak.2"} << "Quelvo.ini.bak.3";
+    QTest::newRow("one file, only the second number taken")
+        << false << QStringList{"Quelvo.ini.bak.2"} << "Quelvo.ini.bak.1";
+}
+
+// The old file is kept under the first free name beside them, which the status
+// line gives; the files that have the other names stay.
 void SettingsBackupTest::aBackupsNameThatIsTheFileItselfIsLeftAlone() {
     QFETCH(bool, symbolic);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, keptAs);
+    for (const QString& name : taken)
+        Put(name, name.toLatin1());
     Put(backup, partlyRead);
     if (symbolic)
         QVERIFY(QFile::link(backup, QStringLiteral("Quelvo.ini")));
     else
         QCOMPARE(link("Quelvo.ini.bak", INIFILE), 0);
     StartAgain();
-    TypeAndSave(QStringLiteral("Quelvo.ini.bak.1"));
-    QCOMPARE(Bytes(QStringLiteral("Quelvo.ini.bak.1")), partlyRead);
+    TypeAndSave(keptAs);
+    QCOMPARE(Bytes(keptAs), partlyRead);
+    for (const QString& name : taken)
+        QCOMPARE(Bytes(name), name.toLatin1());
     QCOMPARE(QFileInfo(QStringLiteral("Quelvo.ini")).isSymLink(), symbolic);
     QVERIFY(InifileBytes().contains("[Lines]\r\nold\r\ntyped\r\n"));
-    QCOMPARE(EntriesOf(QStringLiteral(".")),
-             (QStringList{"Quelvo.ini", backup, QStringLiteral("Quelvo.ini.bak.1")}));
+    QStringList entries = QStringList{"Quelvo.ini", backup, keptAs} + taken;
+    entries.sort();
+    QCOMPARE(EntriesOf(QStringLiteral(".")), entries);
+}
+
+void SettingsBackupTest::aFileThatCannotBeReadIsKept_data() {
+    QTest::addColumn<bool>("older"); // whether there is a Quelvo.ini.bak already
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("an older backup") << true;
 }
 
 // Mended: a Quelvo.ini the user may write but not read was replaced by the
 // first Save, and all it held was gone. The start-up still says nothing; the
 // Save keeps the file unread, under the backup's name.
 void SettingsBackupTest::aFileThatCannotBeReadIsKept() {
+    QFETCH(bool, older);
+    if (older) Put(backup, olderBackup);
     const QByteArray held = "[Variables]\r\nk=3\r\n[Lines]\r\nunread\r\n";
     WriteInifile(held);
     QCOMPARE(chmod(INIFILE, 0200), 0);
@@ -177,17 +227,50 @@
     QCOMPARE(EntriesOf(QStringLiteral(".")), (QStringList{"Quelvo.ini", backup}));
 }
 
+// A second backup would put the file of the first Save in the old one's place.
+void SettingsBackupTest::aSecondSaveLeavesTheBackupAlone() {
+    WriteInifile(partlyRead);
+    StartAgain();
+    TypeAndSave();
+    // Tells whether the second Save writes the file, and whether it keeps it.
+    WriteInifile("written between the Saves\r\n");
+    Save();
+    QVERIFY(InifileBytes().contains("[Lines]\r\nold\r\ntyped\r\n"));
+    QCOMPARE(Bytes(backup), partlyRead);
+    QCOMPARE(EntriesOf(QStringLiteral(".")), QStringList({"Quelvo.ini", backup}));
+}
+
+// The second run finds the file that the first one saved.
+void SettingsBackupTest::aRunThatReadsTheWholeFileLeavesTheBackupAlone() {
+    WriteInifile(partlyRead);
+    StartAgain();
+    TypeAndSave();
+    StartAgain();
+    TypeAndSaveKeepingNothing();
+    QVERIFY(InifileBytes().contains("[Lines]\r\nold\r\ntyped\r\n"));
+    QCOMPARE(Bytes(backup), partlyRead);
+    QCOMPARE(EntriesOf(QStringLiteral(".")), QStringList({"Quelvo.ini", backup}));
+}
+
+void SettingsBackupTest::aFileRemovedMeanwhileIsNotSaidToBeKept_data() {
+    QTest::addColumn<bool>("older"); // whether there is a Quelvo.ini.bak already
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("an older backup") << true;
+}
+
 // Mended: the status line said the old file was kept as Quelvo.ini.bak,
-// where there was none.
+// where there was none. An older backup stays as it is.
 void SettingsBackupTest::aFileRemovedMeanwhileIsNotSaidToBeKept() {
+    QFETCH(bool, older);
+    if (older) Put(backup, olderBackup);
     WriteInifile(partlyRead);
     StartAgain();
     QVERIFY(QFile::remove(QStringLiteral("Quelvo.ini")));
-    TypeLine("typed");
-    QTest::mouseClick(Window().B_save, Qt::LeftButton);
-    QVERIFY(Window().E_result->Text().isEmpty());
-    QCOMPARE(Window().StatusPanel->Caption(), gui::ToUnicode(STATUSTEXT));
-    QCOMPARE(EntriesOf(QStringLiteral(".")), QStringList{"Quelvo.ini"});
+    TypeAndSaveKeepingNothing();
+    QStringList entries{"Quelvo.ini"};
+    if (older) entries << backup;
+    QCOMPARE(EntriesOf(QStringLiteral(".")), entries);
+    if (older) QCOMPARE(Bytes(backup), olderBackup);
     QVERIFY(InifileBytes().contains("[Lines]\r\nold\r\ntyped\r\n"));
 }
 
